Several cases in the fluid list, accuracy, plot and report tests pass even when the behaviour they are named for is broken. A row's ending is accepted from any row, a tick label of the temperature axis can be satisfied by the other axis, and neighbouring markers are never compared. Missed targets and bounds of use are not tried figure by figure. Please make these cases fail when that behaviour breaks, without weakening a check. The program's output is not in question and must stay as it is.

These cases share one fault: the assertion is weaker than the sentence it stands for. Most of them search a whole text for a fragment and conclude something about one row, one axis or one marker. If the fragment turns up elsewhere, the case still passes. The logic to mend is therefore in the tests, and I leave the program's behaviour alone.

The fluid list case looks for the start of the Argon row and then, separately, for " | NBP | ps 1.24 % |\n" anywhere in the text. Nothing ties the two together. Suppose the list printed an Argon row ending in "IIR | met |" and some other row ending in "NBP | ps 1.24 % |". Both present searches succeed, although the reference state and the accuracy sit beside the wrong fluid. I want the ending checked on the line that begins with the Argon code, so the same text fails.

The report case has the same gap. It finds "| R11 | dipolar | 2.50 |" and then "| left out |\n" wherever it occurs. A report that marked R134a instead of R11 would satisfy both. Here I want two statements: the R11 row ends with the mark, and the R134a row exists and does not contain it. The existence check matters, because an absent row gives an empty string, and an empty string contains no mark either.

For both cases a small helper, row_text, returns the line that starts with a given text. It searches for a newline followed by that start, and it keeps the newline at the end of the line. The present searches for the endings include that newline, so dropping it would quietly loosen them. A missing row gives an empty string, which cannot end with the expected cells, so the ends_with check also covers a missing row. Splitting the text into lines with getline would work too, but it would lose the trailing newline. The ends_with member needs C++20, which the program's headers already rely on with a defaulted operator==.

The tick case is the most misleading one. Its series runs from -1.0 to 1.0 on the vertical axis, and the test then looks for ">0.5<" to ">0.9<" anywhere in the SVG. A vertical axis over that range probably carries a label of 0.5 itself, whether its step is 0.5 or 0.1. So the label the comment worries about, the one just below 0.50003, could vanish from the temperature axis and the case would still pass.

I see two ways out. I could parse the positions of the text elements and keep those under the plot, but that ties the test to the drawing's layout, which it has no reason to know. The simpler way is to choose ordinates whose labels cannot be confused with the wanted ones. With points at 10.0 and 30.0, a vertical label of 0.5 or 0.7 makes no sense for any reasonable step. The abscissas 0.50003 and 0.95 stay, so the rounding situation described in the comment is still exercised.

The test named for neighbours that differ in shape only asserts that a circle, a rect and a polygon occur somewhere. Ten series drawn as four circles, three rects and three polygons in blocks would pass, although most neighbours would then look alike. Comparing element names is not safe either, because two different shapes can both be polygons, for instance a triangle and a diamond. I would rather compare the drawings themselves.

To do that, I plot each style alone with the same name and the same two points, empty the stroke and fill values, and require that consecutive plots differ. Series documents its color as a style number that picks the colour and the marker shape, so with equal points and blanked colours the marker should be what is left. The same test already collects ten colours from the stroke attributes, so blanking stroke is necessary, and blanking fill covers filled markers. If a colour were also written in some other attribute, this comparison would be too lenient, but it would not fail wrongly. The three element checks stay as they are.

TargetsTextNamesEveryMissedFigure claims every figure, but the text it compares lists only Tc and pc. The figure table is available as FIGURES, so I go through it and let one figure at a time miss its target by 0.25. For ps in the nonpolar class the target is 0.5, and the expected text is "ps 0.75 %". For D' it is 0.3, and the text is "D' 0.55 %". Today nothing in this case would notice if either were left out of the text.

The shipping rule has a similar hole. Its list of faults probably exercises only one figure beyond its bound, so a bound that is never applied to, say, saturated vapour could go unnoticed. For each figure I check a dipolar fluid 0.1 within the bound and 0.1 beyond it. For ps, with its bound of 2.0, that means 1.9 is shipped and 2.1 is left out. The inner value lies above the class's target for each figure, so it also confirms that a missed target alone does not exclude the fluid. I stay off the bound itself, because the table does not say whether equality counts as within.

Both loops need an accuracy with exactly one figure set. Tc and pc are held as dTc and dpc, while the rest are statistics filled through add, so one helper, accuracy_with, makes that distinction for both. Taking targets and bounds from the table rather than repeating them means that a new row in FIGURES is tried without touching these cases, as long as it is measured like the present ones. The numbers themselves are not pinned by these loops, and that is acceptable, since the report case compares the printed targets and bounds as literal text.

The failure messages should help as well. The figure loops name the figure, the neighbour comparison names the style numbers, and the row checks print the whole text, because an empty row alone would not say what went wrong. What I still want to confirm by running the tests is the 0.5 tick, as its present check may have been satisfied by the wrong axis.

@@ -29,6 +29,27 @@
     f.Tmax = 455;
     f.pmax = 70;
     return f;
+}
+
+// The line of a text that begins with `start`, with its end; empty when there is none.
+std::string row_text(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos) return "";
+    const std::size_t end = text.find('\n', at + 1);
+    return text.substr(at + 1, end - at);
+}
+
+// The accuracy of a fluid whose figure f alone has a deviation, of the given value (%).
+fit::FluidAccuracy accuracy_with(const fit::Figure& f, fit::FluidClass cls, double value) {
+    fit::FluidAccuracy a;
+    a.cls = cls;
+    if (f.measure == fit::Measure::critical_temperature)
+        a.dTc = value;
+    else if (f.measure == fit::Measure::critical_pressure)
+        a.dpc = value;
+    else
+        fit::add(a.stat(f.measure), value);
+    return a;
 }
 
 TEST(ReferenceState, IirWhereZeroCelsiusLiesInTheRangeElseNormalBoilingPoint) {
@@ -70,8 +91,8 @@
                         "5.1000 | 169.850 | 455 | 70 | IIR | met |\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\n| Argon | 2 | Argon name | dipolar |"), std::string::npos);
-    EXPECT_NE(text.find(" | NBP | ps 1.24 % |\n"), std::string::npos) << text;
+    const std::string argon = row_text(text, "| Argon | 2 | Argon name | dipolar |");
+    EXPECT_TRUE(argon.ends_with(" | NBP | ps 1.24 % |\n")) << text;
     EXPECT_EQ(text.find("Left out"), std::string::npos) << text;
     EXPECT_THROW(fit::fluid_list_text(menu, entries, {}, {a, b}), std::runtime_error);
 }
@@ -159,6 +180,14 @@
     EXPECT_EQ(fit::targets_text(a), "Tc 0.50 %, pc 2.50 %");
     a.sat_failures = 2;
     EXPECT_EQ(fit::missed_targets(a).front(), "saturation failures");
+    // each figure of the table missed on its own
+    for (const fit::Figure& f : fit::FIGURES) {
+        const fit::FluidClass cls = fit::FluidClass::nonpolar;
+        const double value = fit::target_of(f, cls) + 0.25;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%s %.2f %%", f.name, value);
+        EXPECT_EQ(fit::targets_text(accuracy_with(f, cls, value)), expected) << f.name;
+    }
 }
 
 // Within the bounds of use a fluid is shipped, whatever targets it misses; a failed saturation,
@@ -181,6 +210,12 @@
         fault(a);
         EXPECT_FALSE(fit::shipped(a)) << name;
     }
+    // each figure on its own: shipped just within its bound of use, left out just beyond it
+    for (const fit::Figure& f : fit::FIGURES) {
+        const fit::FluidClass cls = fit::FluidClass::dipolar;
+        EXPECT_TRUE(fit::shipped(accuracy_with(f, cls, f.bound - 0.1))) << f.name;
+        EXPECT_FALSE(fit::shipped(accuracy_with(f, cls, f.bound + 0.1))) << f.name;
+    }
     within.sat_conflicts = 1;
     EXPECT_EQ(fit::targets_text(within).rfind("second saturated pair", 0), 0u);
 }
@@ -195,9 +230,20 @@
     return values;
 }
 
+// The plot with every value of the attribute emptied.
+std::string without_values(std::string svg, const std::string& attribute) {
+    for (std::size_t at = svg.find(attribute + "=\""); at != std::string::npos;
+         at = svg.find(attribute + "=\"", at + 1)) {
+        const std::size_t start = at + attribute.size() + 2;
+        svg.erase(start, svg.find('"', start) - start);
+    }
+    return svg;
+}
+
 TEST(SvgPlot, EveryTickOfTheReducedTemperatureAxisIsLabelled) {
-    // The reference states start a hair above 0.5 Tc (temperatures rounded to 0.01 K).
-    fit::Series s{"A", {{0.50003, 1.0}, {0.95, -1.0}}, false, 0};
+    // The reference states start a hair above 0.5 Tc (temperatures rounded to 0.01 K). The
+    // ordinates are tens, so that no label of their axis can stand in for one of T/Tc.
+    fit::Series s{"A", {{0.50003, 10.0}, {0.95, 30.0}}, false, 0};
     const std::string svg = fit::svg_plot("t", "T/Tc", "dev", {s});
     for (const char* label : {">0.5<", ">0.6<", ">0.7<", ">0.8<", ">0.9<"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
@@ -216,6 +262,17 @@
     EXPECT_NE(svg.find("<circle"), std::string::npos);
     EXPECT_NE(svg.find("<rect x="), std::string::npos);
     EXPECT_NE(svg.find("<polygon"), std::string::npos);
+    // Each style alone, with the same name and points and without its colour: what still
+    // differs between two neighbours is the marker.
+    std::vector<std::string> plots;
+    for (fit::Series s : series) {
+        s.name = "F";
+        s.points = {{0.5, 1.0}, {0.9, 2.0}};
+        const std::string alone = fit::svg_plot("t", "T/Tc", "dev", {s});
+        plots.push_back(without_values(without_values(alone, "stroke"), "fill"));
+    }
+    for (std::size_t i = 1; i < plots.size(); ++i)
+        EXPECT_NE(plots[i - 1], plots[i]) << "styles " << i - 1 << " and " << i;
 }
 
 }  // namespace
@@ -255,8 +312,12 @@
                       "| dipolar | 2 | 1 | 1 | 1.35 |"),
               std::string::npos)
         << md;
-    EXPECT_NE(md.find("| R11 | dipolar | 2.50 |"), std::string::npos);
-    EXPECT_NE(md.find("| left out |\n"), std::string::npos);
+    // the mark stands in the row of the fluid beyond its bounds, not in the shipped one's
+    const std::string left_out = row_text(md, "| R11 | dipolar | 2.50 |");
+    EXPECT_TRUE(left_out.ends_with("| left out |\n")) << md;
+    const std::string kept = row_text(md, "| R134a | dipolar | 0.20 |");
+    EXPECT_FALSE(kept.empty()) << md;
+    EXPECT_EQ(kept.find("left out"), std::string::npos) << kept;
     EXPECT_NE(md.find("ps <= 0.5 %, D' <= 0.3 %, D'' <= 1 %, single-phase D <= 1 %, cp and w <= "
                       "2 %,\nenthalpy of vaporisation <= 1 %; Tc within 0.3 %, pc within 2 %."),
               std::string::npos);
